The table version looked up by code is taken from the rows of a list as they stand locally, including changes the server has not yet been given. If a table's code has been changed, or a new row typed with an existing code, the lookup can return another table's version, or no version at all, although the server did send one. We want the version the server sent with the row it knows under that code. A code that exists only as an unsaved rename should give no version. An answer's version should follow the loaded rows in the same way.

VersionOfRow takes the dataset's packet, skips the deleted rows and returns NRVERSAO from the first remaining row whose key column equals the code. Both the comparison and the read use row.values. ListedVersion calls it with CDTABELADW as the key, while AnswerVersion calls it without a key, so that the first row counts.

The trouble is what row.values means in a packet that carries a change log. For a row with status kModified, values holds the current contents and old_values holds what was loaded. For kInserted there is nothing but the current contents. The version is a fact about the row as the server knows it, so matching it against a locally changed code pairs two things that do not belong together. The loop already looks at the status to drop kDeleted rows, but it treats the other three statuses as equal.

A concrete list shows it. The first row is loaded as T01 with version 3 and its code is then changed to T02 without being saved; the second row is loaded as T02 with version 8. Asked for T02, the present loop stops at the first row and returns "3", which is the version of T01. Asked for T01, it matches nothing and returns Empty, although the server sent 3. With the loaded values compared instead, T02 gives "8" and T01 gives "3".

Inserted rows fail differently. Suppose an unsaved new row with code T02 and a null NRVERSAO stands before the loaded T02 with version 8. The present loop stops at the new row, because it returns at the first match even when the version is unset, and the result is Empty. The loaded row should win here, so the loop has to remember the inserted match and go on, which gives "8".

I could simply skip inserted rows as deleted ones are skipped, but that goes too far. A packet produced from a dataset filled row by row can carry every row as kInserted, and today such a packet yields its version. Keeping the first inserted match as a fallback preserves that result: when only inserted rows match, the function still returns the version of the first of them, or Empty when that version is unset. Merging the change log before the lookup is no option either, because it would turn pending changes into base data, and the dataset is passed as const anyway.

The deletion guard passes ListedVersion straight to getVdDelDrill together with the drill code, so a wrong version there goes out to the server. What the server does with a mismatch is probably to refuse or to question the deletion, but that still has to be checked. One visible consequence is intended: a row loaded as T01 and renamed to T02, with no other T02 in the list, now gives Empty for T02 where it gave the version of T01. The server never sent a version for T02, so Empty is the honest answer, and it is already the result when no row matches.

AnswerVersion shares the loop, and I leave it sharing the rule. For an answer whose rows are all unmodified nothing changes, since values are still read and the first row still returns at once. If an answer row were changed locally, its loaded version would now be used, and a loaded row would take precedence over an inserted one. Both fit the idea of reading what the server put there, so a separate path for the unkeyed case would only add a second rule.

Some details stay as they are. Deleted rows are still passed over, even though they have old values, because a table removed from the list should not answer for its code. A loaded row with an unset version still ends the search with Empty. Indexing old_values with the same field positions is sound because the packet format gives a modified row one old value per field. The remembered pointer refers into the local packet, which outlives the loop and the final return.

Tests should load packets with explicit row statuses. They should pin the rename pair above for both T01 and T02, and the lone rename that gives Empty for the new code. They should also pin the inserted duplicate in front of a loaded row, and a packet made only of inserted rows, which keeps giving its first version. A deleted row and a loaded row without a version complete the set, since the reordered loop must still handle both as it does now.

@@ -1,9 +1,12 @@
 /*
  * Small helpers for the row being edited: tests of its state, the stored forms of codes and
  * numbers, copying the table code into an inserted detail row, and reading TABELAS and NRVERSAO
- * from server answers, the version being read straight from the dataset's packet.
+ * from server answers, the version being read straight from the dataset's packet, as the rows were
+ * loaded and not as they have been changed since.
  */
 #include "screen/row_values.h"
+
+#include <vector>
 
 #include "db/packet.h"
 #include "orb/text.h"
@@ -49,8 +52,20 @@
 
 namespace {
 
-// NRVERSAO of the first row of `ds` whose `key_field` is `key` (of the first
-// row when `key_field` is empty).
+// The values `row`, which is not a deleted one, was loaded with. An inserted row was never loaded
+// and has only its current values.
+const std::vector<db::FieldValue>& LoadedValues(const db::PacketRow& row) {
+  return row.status == db::RowStatus::kModified ? row.old_values : row.values;
+}
+
+// A version as the callers take it: Empty, not Null, when it is unset.
+rtl::Variant VersionValue(const db::FieldValue& value) {
+  return value ? rtl::Variant(*value) : rtl::Variant();
+}
+
+// NRVERSAO of the first row of `ds` loaded with `key` in its `key_field` (of
+// the first loaded row when `key_field` is empty). Rows inserted since count
+// only when no loaded row matches.
 rtl::Variant VersionOfRow(const db::TClientDataSet& ds, std::string_view key_field,
                           std::string_view key) {
   if (!ds.Active()) return {};
@@ -60,15 +75,23 @@
   const int key_index = key_field.empty() ? -1 : packet.FieldIndex(std::string(key_field));
   // A packet without NRVERSAO, or without the key column asked for, gives Empty.
   if (field < 0 || (!key_field.empty() && key_index < 0)) return {};
+  // The version of the first matching inserted row, kept while a loaded one is looked for.
+  const db::FieldValue* inserted = nullptr;
   for (const db::PacketRow& row : packet.rows) {
     // Deleted rows still in the packet are skipped.
     if (row.status == db::RowStatus::kDeleted) continue;
-    if (key_index >= 0 && row.values[static_cast<size_t>(key_index)] != std::string(key)) continue;
-    const db::FieldValue& value = row.values[static_cast<size_t>(field)];
-    // The loop stops at the first matching row, even when its version is unset.
-    return value ? rtl::Variant(*value) : rtl::Variant();
+    // A pending change of the code must not lend the row's version to another table.
+    const std::vector<db::FieldValue>& values = LoadedValues(row);
+    if (key_index >= 0 && values[static_cast<size_t>(key_index)] != std::string(key)) continue;
+    const db::FieldValue& value = values[static_cast<size_t>(field)];
+    if (row.status == db::RowStatus::kInserted) {
+      if (inserted == nullptr) inserted = &value;
+      continue;
+    }
+    // The loop stops at the first matching loaded row, even when its version is unset.
+    return VersionValue(value);
   }
-  return {};
+  return inserted == nullptr ? rtl::Variant() : VersionValue(*inserted);
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
 }
 
 rtl::Variant ListedVersion(const db::TClientDataSet& list, std::string_view code) {
+  // A row whose code was changed but not saved still answers to the code it was loaded with.
   return VersionOfRow(list, "CDTABELADW", code);
 }
 
